The painting mode can be set to average, maximum or minimum as well as sum or count, but each colour's total then still shows the plain sum. In those three modes, `total` should give the real average, maximum or minimum of the colour's painted cells. It should look only at cells that hold a number, use two to four decimals, and be empty when the colour has no such cell. The figures must stay right when cells are unpainted or repainted, and when the mode changes or is turned off. Sum and count must keep working as today.

The painting mode is a `uint8_t`, and the calculations are numbered 1 sum, 2 count, 3 average, 4 maximum and 5 minimum. `FijarModoPintura` stores whatever number it receives, so modes 3, 4 and 5 are accepted today. `total`, however, only tests `m_modo == 2`. Every other mode falls through to the last line and formats `m_sumas[i]` as a sum.

Take three cells in colour 1 with the values 10, 20 and 6. In mode 1, `total(1)` is the sum 36 with two decimals, which is right. In modes 3, 4 and 5 it is also 36, although the answers should be 12, 20 and 6. Nothing signals the mismatch, so a user would take the figure for what the mode says it is.

Each colour has one `double` in `m_sumas` and one count in `m_cuentas`, and the class declaration has to stay as it is. For an average these two are already enough, because it is the sum divided by the count. For a maximum or a minimum, the `double` can hold the running extreme while one of those modes is in force. `sumar` is the single place that writes both arrays cell by cell, so the choice between adding and comparing belongs there.

An extreme needs care at its first cell. The arrays start at zero, and comparing against that zero would give a maximum of 0 for the cells -5 and -3, and a minimum of 0 for cells that are all positive. So `sumar` takes the first value as it comes when the colour's count is still 0, and only compares from the second cell on. With -5 and -3 the maximum is then -3.

The next question is which cells take part. `valorCelda` gives 0.0 for a cell it cannot read as a number, and that cell still counts as one. This is harmless for a sum and intended for a count, but it spoils the other three: 10 painted next to a text cell would average 5, and the minimum would be 0. In modes 3 to 5 I therefore leave out cells that hold no number, which gives 10 for both.

The test for a number looks at the cell's text through `TextMatrix` and not at the value that `valorCelda` reads. The grid probably answers 0 when it is asked for the value of a text cell, and that 0 is itself numeric, so testing the value could let the text cell through. If the text cannot be read, the `vb::Error` is caught and the cell stays out of the total. That matches how `valorCelda` already treats a failed read.

Unpainting is the harder half. Today `PintarCeldas` calls `sumar(item.color, -v, -1)` when a painted cell is unpainted or gets another colour. A sum can be undone that way, but a maximum cannot: once 20 leaves the group 10, 20 and 6, nothing in the two arrays says that the next highest value is 10. The list of painted cells does know, and `RecalcularPintura` already walks it with the current values.

So in modes 3 to 5 an unpainted or repainted cell only sets a local flag, and one recalculation runs after both loops. I considered recalculating only when the removed value equals the stored extreme. That is fragile, because the cell may have been edited since it was painted, and its present value would then no longer match the one that was recorded. The average goes the same way for a similar reason: a cell that held a number when painted and holds text now would otherwise upset the count.

The cost stays reasonable. Painting new cells still updates the totals one cell at a time, so a large range over a long list does not trigger a pass over the whole list. That pass happens at most once per call, only in modes 3 to 5, and only when some cell was unpainted or changed colour. Recalculating after every paint would be simpler to write, but it would make each click depend on the length of the list.

Changing mode needs attention because `m_sumas` no longer always means a sum. Today a non-zero mode recalculates if there is a grid, and mode 0 leaves the totals alone. Leaving mode 4 that way would show the old maximum as if it were a sum, and painting further cells would add to it. I make turning off from modes 3 to 5 recalculate as well, so the figures become ordinary sums and counts again.

`FijarModoPintura` also takes a null grid. Between sum and count that is safe, since both are always kept, and those totals remain untouched as they do now. When either the old or the new mode is one of 3 to 5, the stored figures do not fit the new mode and cannot be worked out without a grid. In that case I clear them, which is better than showing a sum under the name of a maximum. The next recalculation with a grid fills them in.

In `total`, a colour without any numeric cell has no average and no extreme, and the average would divide by zero. I return an empty text there, which also keeps it apart from a true result of 0. For the other cases I use the pattern `#,##0.00##`, because an average or a single cell's value often has more than two decimals, and the totals bar already shows its figures with two to four. Sum and count keep their own patterns, and any mode number outside 3 to 5 other than 2 still gives the sum.

No existing caller should notice a difference in modes 1 and 2. The commands that the painting class documents today are sum, count and off, so offering the three other modes on screen is probably a separate step in the document's command handling. The class has to answer correctly first. The saved list does not change either, since only the totals are involved and they are not part of its text.

Tests should paint 10, 20 and 6 and expect 12, 20 and 6 in modes 3, 4 and 5, then unpaint the 20 and expect a maximum of 10. A pair of negative values pins down the first-cell rule, and a text cell in the range pins down that only numbers take part. I would also check the empty text for an unused colour, the sum 36 after going from mode 4 to mode 0 with the grid, and that a text cell still adds one in mode 2.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace querydoc {
 
 namespace {
@@ -31,12 +33,39 @@
     return funciones[modo - 1];
 }
 
+// The painting modes that are not a plain sum, numbered as the calculations of NombreCalculo. Any
+// mode without a constant here shows the sum.
+constexpr uint8_t kCuenta = 2;
+constexpr uint8_t kPromedio = 3;
+constexpr uint8_t kMaximo = 4;
+constexpr uint8_t kMinimo = 5;
+
+// The modes whose totals take only the cells that hold a number. Their totals can't be undone
+// cell by cell either: they are recalculated from the list when a cell leaves a colour.
+bool soloNumeros(uint8_t modo)
+{
+    return modo == kPromedio || modo == kMaximo || modo == kMinimo;
+}
+
+// Whether a painted cell takes part in its colour's total in the given mode.
+bool entraEnTotal(const grid::FlexGrid &g, int fila, int columna, uint8_t modo)
+{
+    if (!soloNumeros(modo))
+        return true;
+    try {
+        // The text is tested and not the value, since the value of a text cell may read as 0.
+        return vb::IsNumeric(vb::Variant(g.TextMatrix(fila, columna)));
+    } catch (const vb::Error &) {
+        return false;
+    }
+}
+
 double valorCelda(const grid::FlexGrid &g, int fila, int columna)
 {
     try {
         const vb::Variant v = g.Cell(kValorCelda, vb::Variant(fila), vb::Variant(columna));
         // A cell that is not numeric, or that the grid can't read, adds 0 to a sum but still
-        // counts as one.
+        // counts as one. The modes of soloNumeros leave such a cell out through entraEnTotal.
         return vb::IsNumeric(v) ? vb::CDbl(v) : 0.0;
     } catch (const vb::Error &) {
         return 0.0;
@@ -159,10 +188,20 @@
     const int i = color - 1;
     if (i < 0 || i > 2)
         return {};
-    // A colour outside 1 to 3 gives "". Counts are shown as whole numbers and sums with two
-    // decimals.
-    if (m_modo == 2)
+    // A colour outside 1 to 3 gives "". Counts are shown as whole numbers, sums with two decimals
+    // and the other calculations with two to four, as in the totals bar.
+    if (m_modo == kCuenta)
         return vb::Format(vb::Variant(static_cast<double>(m_cuentas[i])), QStringLiteral("#,##0"));
+    if (soloNumeros(m_modo)) {
+        // A colour without numeric cells has no average, maximum or minimum; "" keeps that apart
+        // from a result of 0.
+        if (m_cuentas[i] == 0)
+            return {};
+        const double valor = m_modo == kPromedio
+                                 ? m_sumas[i] / static_cast<double>(m_cuentas[i])
+                                 : m_sumas[i];
+        return vb::Format(vb::Variant(valor), QStringLiteral("#,##0.00##"));
+    }
     return vb::Format(vb::Variant(m_sumas[i]), QStringLiteral("#,##0.00"));
 }
 
@@ -170,8 +209,19 @@
 {
     if (color < 1 || color > 3)
         return;
-    m_sumas[color - 1] += valor;
-    m_cuentas[color - 1] += cuenta;
+    double &acumulado = m_sumas[color - 1];
+    int64_t &celdas = m_cuentas[color - 1];
+    // In the maximum and minimum modes m_sumas holds the extreme so far. The first cell sets it,
+    // because the initial 0 is not a value of any cell.
+    if (m_modo != kMaximo && m_modo != kMinimo)
+        acumulado += valor;
+    else if (celdas == 0)
+        acumulado = valor;
+    else if (m_modo == kMaximo)
+        acumulado = std::max(acumulado, valor);
+    else
+        acumulado = std::min(acumulado, valor);
+    celdas += cuenta;
 }
 
 void PinturaGrilla::FijarModoPintura(uint8_t modo, bool limpiar, grid::FlexGrid *g, int tab)
@@ -195,16 +245,21 @@
     // This return comes after the unpainting, so limpiar still works when the mode stays the same.
     if (modo == m_modo)
         return;
-    if (modo != 0) {
-        // Painting starts with colour 1 when no colour has been chosen yet.
-        if (m_color == 0)
-            m_color = 1;
-        m_modo = modo;
-        if (g)
-            RecalcularPintura(*g, tab);
-    } else {
-        // Turning painting off keeps the list and the totals as they are.
-        m_modo = 0;
+    // Painting starts with colour 1 when no colour has been chosen yet.
+    if (modo != 0 && m_color == 0)
+        m_color = 1;
+    // The figures of an average, a maximum or a minimum don't serve any other mode, nor do other
+    // figures serve them.
+    const bool otrasCifras = soloNumeros(m_modo) || soloNumeros(modo);
+    m_modo = modo;
+    // Turning painting off keeps the list, and keeps the totals of a sum or a count as they are;
+    // from the other modes the totals go back to plain sums and counts.
+    if (g && (modo != 0 || otrasCifras)) {
+        RecalcularPintura(*g, tab);
+    } else if (otrasCifras) {
+        // Without a grid the new figures can't be worked out, so the old ones are cleared.
+        m_sumas = {};
+        m_cuentas = {};
     }
 }
 
@@ -226,6 +281,8 @@
     // The colour drawn is clamped to 1 to 3.
     const int32_t colorNuevo = colores()[std::clamp<int>(m_color, 1, 3) - 1];
     const bool rango = r1 != r2 || c1 != c2;
+    // Set when a cell leaves a colour in a mode whose totals can't be undone cell by cell.
+    bool rehacer = false;
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             try {
@@ -243,8 +300,12 @@
                     g.setCell(6, vb::Variant(r), vb::Variant(c), vb::Variant::missing(),
                               vb::Variant::missing(), vb::Variant(item.fondo));
                     // Unpainting takes the cell's value, and one from the count, off the old
-                    // colour's totals.
-                    sumar(item.color, -v, -1);
+                    // colour's totals. An average, a maximum or a minimum is recalculated from
+                    // the list instead, once for the whole range.
+                    if (soloNumeros(m_modo))
+                        rehacer = true;
+                    else
+                        sumar(item.color, -v, -1);
                     if (item.color == m_color)
                         continue;
                 }
@@ -254,12 +315,15 @@
                 agregar(leer(celda + QString::number(m_color) + QLatin1Char(':') + QString::number(fondo)));
                 g.setCell(6, vb::Variant(r), vb::Variant(c), vb::Variant::missing(),
                           vb::Variant::missing(), vb::Variant(colorNuevo));
-                sumar(m_color, v, 1);
+                if (entraEnTotal(g, r, c, m_modo))
+                    sumar(m_color, v, 1);
             } catch (const vb::Error &) {
                 // A cell that cannot be painted is left as it is.
             }
         }
     }
+    if (rehacer)
+        RecalcularPintura(g, tab);
 }
 
 void PinturaGrilla::RecalcularPintura(const grid::FlexGrid &g, int tab)
@@ -270,11 +334,13 @@
     if (m_porCelda.isEmpty())
         return;
     const QHash<QString, int> filas = filasPorClave(g);
-    // Only the tab's live items whose key still names a row are summed, at that row's current
-    // value.
+    // Only the tab's live items whose key still names a row are totalled, at that row's current
+    // value, and in the average, maximum and minimum modes only those that hold a number.
     recorrer([&](const Item &item) {
         const auto fila = filas.constFind(item.clave);
-        if (!item.celda.isEmpty() && item.tab == tab && fila != filas.constEnd())
+        if (item.celda.isEmpty() || item.tab != tab || fila == filas.constEnd())
+            return;
+        if (entraEnTotal(g, *fila, item.columna, m_modo))
             sumar(item.color, valorCelda(g, *fila, item.columna), 1);
     });
 }
